Rows in the symptoms list are laid out for the width of the screen at the moment a row is first built, and they keep that layout afterwards. If the table is resized or is narrower than the screen, the three-segment control can sit in mid-row or beyond the right edge, where no level can be picked. The symptom name also reaches slightly under the control. Rows should follow the table's current width, including when they are reused. The control should stay 200 points wide at the right edge, and the name should end before it.

cellForRow takes its width from ui::Screen::applicationFrame() and uses it only while it builds a new cell. The label gets the frame {left inset, 2, width - 210, 40} and the control gets {width - 200, 2, 200, 40}. A cell that comes back from dequeueReusableCell skips that block, so it keeps the geometry of the moment it was built, whatever the table looks like now.

There are two separate faults in this. The first is the source of the number: a row lives in a table, and the table need not be as wide as the screen. The second is the time at which the number is read: the table has the FlexibleSize autoresizing mask, so its width is expected to change after rows exist, yet nothing in cellForRow moves the two views again.

A table that goes from 375 to 667 points wide shows the milder effect. A row built at 375 has its control from x = 175 to x = 375. When that cell is reused at 667, the control is still at 175, and the right-hand 292 points of the row stay empty. It looks wrong, but the user can still pick a level.

The opposite direction is worse. A row built at 667 has its control at x = 467. Reused in a table 375 points wide, the control starts 92 points beyond the right edge, so the user can neither see the recorded level nor touch a segment. Because picking a level is what this tab is for, I treat this as a functional defect and not as a cosmetic one.

There is also a small overlap at any width. With the table's default left inset of 15, a width of 375 gives a label from x = 15 to x = 180, while the control begins at x = 175. A long name therefore runs 5 points under the picture. The label shrinks its text to fit its own frame, so it has no way to know that the last 5 points are covered. Since I am restating the geometry anyway, the label's width should follow from where the control starts.

The fix needs a hook that runs when the size of a row changes, and the natural one is layoutSubviews on the cell. I therefore want a small cell class derived from ui::TableViewCell, local to this source file, that owns the label and the control. Its place function takes a width and computes both frames, and its layoutSubviews calls the base version first and then places the views by the cell's own bounds. Being local, the class needs no declaration in the controller's header.

Autoresizing masks on the label and the control would be a shorter route: a flexible left margin for one and a flexible width for the other. They work on differences from an earlier size, though, so they only give the right answer if the content view already has the width the frames were computed for. A fresh cell has not been sized by the table when cellForRow fills it, and the first resize would then shift frames that were already right. Computing the positions from the width each time does not depend on that history.

Replacing applicationFrame() with the table's width inside the block for new cells would not be enough either, because reused cells would still keep old positions. So cellForRow calls place with table.bounds().width on every pass, for new and reused cells alike. That covers reloads and scrolling, while layoutSubviews covers a row that is resized while it is on screen. I expect the toolkit to lay a cell out again when its bounds change size, which should be confirmed in a running table.

Placing in cellForRow has a second benefit. A caller that asks the data source for a cell directly and looks at it before any layout pass still finds sensible frames, as it does today. If only layoutSubviews set the frames, the label would have no width until the first layout.

With the new arithmetic, a width of 375 puts the control at x = 175 as before, and the label runs from 15 to 170, which leaves a gap of 5 points. At 667 the control is at 467 and the label is 447 points wide. Going back to 375 returns exactly the first result. For a table too narrow to hold any name, the label's width is held at zero with std::max so that it never becomes negative. The control keeps its 200 points, and only its position changes. I build it at its full size from the start, so that its inner image view never depends on a later size change.

Once the cell owns its two views, finding them again through viewWithTag and a dynamic cast is unnecessary. A show function can set the name, pictures, level, user data and accessibility label directly. All five are still set on every pass, which matters because a reused cell carries the symptom of another row. The value -1 for a missing note also stays, and the controller still decides it, because note_ belongs to the controller and not to a row.

I keep the tags 30 and 70 on the views, although cellForRow no longer needs them. Something outside this file, such as a UI test, may well look the control up by its tag, and keeping two setTag calls is cheap. The comment above the constants says that building and lookup must agree, which stops being the reason for them, so it has to be rewritten. The reuse identifier stays the same too. The dequeued cell is cast to the new class, and a failed cast simply leads to a new cell being built.

The delegate is passed to the cell as the same weak reference that setDelegate already takes, so a row does not keep the controller alive. The user data is still a Symptom held by value, which is what the std::any_cast in didSelectImageSegmentedControl expects. Picking and clearing levels therefore needs no change. One thing to check is whether any view dump prints the class name of the cell, since that name now differs.

A test should fill a table at 667 points, shrink it to 375, reload it, and expect the control of a reused cell at x = 175 with a width of 200. A second case should resize the table without a reload and run the pending layout, which exercises layoutSubviews alone. A third should check that the label's right edge does not pass the control's left edge. It is also worth asserting that a reused row shows the level and the accessibility label of its new symptom, because those assignments move to a new place.

@@ -1,11 +1,15 @@
 /*
  * Lists the visible symptoms as table rows, each with a three-segment picture control, and writes
- * a picked level into the note at once. cellForRow reads the level from the note and hands the
- * control its symptom; the control's delegate call later takes that symptom back and stores or
- * removes the level. Two notification observers refresh the list when symptoms are updated or a
+ * a picked level into the note at once. cellForRow reads the level from the note and hands it to a
+ * SymptomCell together with the symptom; the cell places its label and control by the current
+ * width. The control's delegate call later takes that symptom back and stores or removes the
+ * level. Two notification observers refresh the list when symptoms are updated or a
  * custom one is removed. Without a note the rows show no selection and picks are ignored.
  */
 #include "calendar/SymptomsViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "calendar/NoteTabSupport.h"
 #include "calendar/SymptomsEditViewController.h"
@@ -22,11 +26,71 @@
 
 namespace {
 
-// cellForRow finds a reused cell's label and control again by these tags, so building and lookup
-// must use the same values.
+// SymptomCell holds its label and control itself; the tags keep both reachable through
+// viewWithTag from outside the cell.
 constexpr long kLabelTag = 30;
 constexpr long kControlTag = 70;
 constexpr const char* kCellID = "imagesegmented";
+
+// The label and the control share their top and height; the control has a fixed width at the right
+// edge and the name ends kNameGap points before it.
+constexpr double kContentTop = 2;
+constexpr double kContentHeight = 40;
+constexpr double kControlWidth = 200;
+constexpr double kNameGap = 5;
+
+// One row of the list: the symptom's name on the left, its level control on the right.
+class SymptomCell : public ui::TableViewCell {
+public:
+    SymptomCell(double nameLeft, ui::Weak<ImageSegmentedControlDelegate> delegate)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellID),
+          nameLeft_(nameLeft),
+          name_(std::make_shared<ui::Label>(ui::Rect{nameLeft, kContentTop, 0, kContentHeight})),
+          levels_(std::make_shared<ImageSegmentedControl>(ui::Rect{0, kContentTop, kControlWidth, kContentHeight})) {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        name_->setTag(kLabelTag);
+        name_->setFont(ui::Font::systemFont(17));
+        name_->setHighlightedTextColor(ui::Color::whiteColor());
+        name_->setBackgroundColor(ui::Color::clear());
+        name_->setAdjustsFontSizeToFitWidth(true);
+        name_->setMinimumScaleFactor(0.3);
+        contentView().addSubview(name_);
+        levels_->setTag(kControlTag);
+        levels_->setSegments(3);
+        levels_->setDelegate(delegate);
+        contentView().addSubview(levels_);
+    }
+
+    // Sets everything that differs between rows, so nothing of a reused cell's last symptom stays.
+    void show(const Symptom& symptom, const std::string& name, int level) {
+        name_->setText(name);
+        levels_->setSegmentImagesName("symptoms/" + symptom.image_name());
+        levels_->setSelectedIndex(level);
+        // The control carries its own symptom, so the delegate call needs no row number and still
+        // finds the right one after the list has changed.
+        levels_->setUserData(symptom);
+        levels_->setAccessibilityLabel(name);
+    }
+
+    // On a width of 375 the control starts at x = 175; a name starting at 15 then ends at 170.
+    void place(double width) {
+        const double controlLeft = width - kControlWidth;
+        const double nameWidth = std::max(0.0, controlLeft - kNameGap - nameLeft_);
+        name_->setFrame(ui::Rect{nameLeft_, kContentTop, nameWidth, kContentHeight});
+        levels_->setFrame(ui::Rect{controlLeft, kContentTop, kControlWidth, kContentHeight});
+    }
+
+    // Follows a change of width while the row is on screen.
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        place(bounds().width);
+    }
+
+private:
+    double nameLeft_;
+    std::shared_ptr<ui::Label> name_;
+    std::shared_ptr<ImageSegmentedControl> levels_;
+};
 
 } // namespace
 
@@ -47,6 +111,7 @@
     auto root = std::make_shared<ui::View>(ui::Screen::applicationFrame());
     const ui::Rect b = root->bounds();
     symptomsTableView_ = std::make_shared<ui::TableView>(b, ui::TableViewStyle::Plain);
+    // The table may change its width later; the rows follow it (SymptomCell::place).
     symptomsTableView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     symptomsTableView_->setDataSource(this);
     symptomsTableView_->setDelegate(this);
@@ -126,39 +191,14 @@
 int SymptomsViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(visibleSymptoms_.size()); }
 
 std::shared_ptr<ui::TableViewCell> SymptomsViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
-    // A reused cell still carries the previous row's symptom, so the block for new cells sets only
-    // what all rows share; the name, pictures, level and user data are set on every pass below.
-    auto cell = table.dequeueReusableCell(kCellID);
-    const double width = ui::Screen::applicationFrame().width;
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellID);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto label = std::make_shared<ui::Label>(ui::Rect{table.separatorInset().left, 2, width - 210, 40});
-        label->setTag(kLabelTag);
-        label->setFont(ui::Font::systemFont(17));
-        label->setHighlightedTextColor(ui::Color::whiteColor());
-        label->setBackgroundColor(ui::Color::clear());
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.3);
-        cell->contentView().addSubview(label);
-        // The control fills the right-hand 200 points: on a width of 375 it starts at x = 175.
-        auto control = std::make_shared<ImageSegmentedControl>(ui::Rect{width - 200, 2, 200, 40});
-        control->setTag(kControlTag);
-        control->setSegments(3);
-        control->setDelegate(this);
-        cell->contentView().addSubview(control);
-    }
+    // A reused cell still carries the previous row's symptom and the width it was last placed for,
+    // so both are set on every pass.
+    auto cell = std::dynamic_pointer_cast<SymptomCell>(table.dequeueReusableCell(kCellID));
+    if (!cell) cell = std::make_shared<SymptomCell>(table.separatorInset().left, this);
+    cell->place(table.bounds().width);
     const Symptom& symptom = visibleSymptoms_.at(static_cast<std::size_t>(indexPath.row));
     const std::string name = shownName(symptom);
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(kLabelTag))) label->setText(name);
-    if (auto control = std::dynamic_pointer_cast<ImageSegmentedControl>(cell->contentView().viewWithTag(kControlTag))) {
-        control->setSegmentImagesName("symptoms/" + symptom.image_name());
-        control->setSelectedIndex(note_ ? note_->valueForSymptom(symptom) : -1);
-        // The control carries its own symptom, so the delegate call needs no row number and still
-        // finds the right one after the list has changed.
-        control->setUserData(symptom);
-        control->setAccessibilityLabel(name);
-    }
+    cell->show(symptom, name, note_ ? note_->valueForSymptom(symptom) : -1);
     return cell;
 }
 
